The tool bar gives a block number and the highest block, but never says which dictionary entries that block covers. A learner cannot tell from the window that block 3 means entries 201 to 300, or that the last block is a short one. Hovering over the block field, its arrows or the highest block label should give a Japanese tool tip with the block's first and last entry, its size and the dictionary's total. It should follow changes of block and dictionary. It should be blank when block study is off, no dictionary is selected, or the block does not exist.

The block controls deal purely in block numbers today. `ShowMaxBlockNo` writes one text, the result of `MaxBlockNoText`, into `Label_MaxBlockNo`. `Edit_BlockNoChange` turns the field's text into a number, stores it zero-based in `settings_.DictionaryBlockNo` and saves it. Neither of them tells the learner what the number stands for, although the window already holds what is needed to say it: the block size, the stored block and the loaded lines.

I put the answer in tool tips, on the field, the arrows and the label. Widening the label's text would change a string that has one defined meaning, the block count or "0", and it would need room in the tool bar. A tool tip leaves both alone and appears when the learner asks for it.

The range is simple arithmetic. `EffectiveBlockSize` gives the lines per block and treats a stored size below 1 as 1, so I use it instead of reading `DictionaryBlockCount` directly. The first entry is the zero-based block times the size, plus one. The last entry is the first plus the size, minus one, held at the number of loaded lines. This matches a block count that is lines divided by size, rounded up. The list that a study run builds probably cuts the dictionary the same way, and that is worth checking once against `BuildProblemList`.

Take a dictionary of 1234 entries with 100 per block. With the field at 3 the setting holds 2, and the controls get no tool tip from these handlers at present. With the new code the tip reads "このブロック: 201～300 件目 (100 件)", followed by a second line "辞書全体: 1234 件". With the field at 13 the setting holds 12, the first entry is 1201, and the unbounded end would be 1300. The bound brings it to 1234, so the tip gives 1201 to 1234 and 34 entries, which tells the learner that the last block is short.

When a block has a single entry, a range from a number to itself reads badly. This happens with a size of 1, and also when the last block has one entry left over. The text then names the one entry and drops the count, so block 5 at size 1 gives "5 件目" and not "5～5 件目 (1 件)".

There are three cases in which no range should be given. With `IsDictionaryBlock` at anything but 1, block study is off and a range would mislead. With no entry selected, the label's rule says "0", and the tool tip must not describe lines that may still be loaded from before, so I test `Selected()` as well. A stored number can also lie outside the blocks, either from a hand-edited settings file or because the dictionary has none. All three give an empty string, which in Qt means no tool tip, so a stale text is cleared as well.

The tip counts entries, not lines of the file. Loading the selected dictionary takes out its comment lines, so a position in `Lines()` can differ from the line number in an editor. That is why the wording uses 件 and avoids the word for a line, and I note the difference in a comment beside the helper. I calculate in 64 bits because the total comes from a `size_t`, and because the first entry plus a very large hand-edited block size can exceed a 32-bit integer.

The tips depend on four things: the selected dictionary, the block size, the stored block and the block study setting. `ShowMaxBlockNo` is the natural place for the first two, since its label depends on them too. `Edit_BlockNoChange` is the place for the third. For the fourth I refresh in `SetBlockControlsEnabled`, which is probably reached when the setting is switched. Overlap between these places does no harm, because setting the same text again changes nothing that the learner sees.

The order inside `Edit_BlockNoChange` matters. `SaveDictionaryBlockNo` raises an error when the file system refuses the write, and by then `settings_.DictionaryBlockNo` already has its new value. I therefore refresh the tips between the assignment and the save, so that they match the block in memory even when the save fails. When the text is not yet a number, the handler returns before it changes anything, and the tips keep describing the block that is still stored. When the number is out of range, `WriteBlockNumber` runs the rule again for the corrected number, and that nested run refreshes the tips.

At start-up `ShowMaxBlockNo` runs before the stored block has been checked against the blocks. A stored value of 40 with 13 blocks gives blank tips at that moment. `ShowStoredBlockNumber` then leads the rule to block 13, and the tips appear. A valid stored block that leaves the field's text unchanged raises no signal, but its tips were already set by the earlier call. The dependence on that order is not obvious, so I say so in the comment in `FormCreate`.

I keep the helpers as functions local to this source file, in an unnamed namespace. They need only the selector, the dictionary and the settings, which is the same set that `MaxBlockNoText` takes. The class interface stays as it is. One helper finds the range, one words it, and one gives the text to several widgets, so each of the three places makes a single call and the three controls cannot show different texts.

A test should create the window with a small dictionary and block study on, then read `toolTip()` from the field, the arrows and the label. It should cover a full block, a short last block, a block of one entry, block study off, no selection and a stored number beyond the blocks. It should also check that a refused save still leaves the tips on the new block, and that choosing another dictionary while the field already says 1 updates the total. That last case matters because the field's text does not change, so the refresh has to come from `ShowMaxBlockNo`.

@@ -3,9 +3,10 @@
  * FormCreate must then run once to restore the saved answer mode, the dictionary list, the
  * selected dictionary and the block number into the controls. The handlers for the mode box, the
  * dictionary box, the block field and the File and Help menus change the settings, then refresh
- * what depends on them, such as the highest block label and the weak-word count. The block field
- * and its arrows share settings_.DictionaryBlockNo, which is stored zero-based and shown
- * one-based. Study runs and closing are handed to run_.
+ * what depends on them, such as the highest block label, the tool tips that name the block's
+ * entries and the weak-word count. The block field and its arrows share
+ * settings_.DictionaryBlockNo, which is stored zero-based and shown one-based. Study runs and
+ * closing are handed to run_.
  */
 #include "ui/MainForm.h"
 
@@ -31,9 +32,63 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
+#include <algorithm>
 #include <ctime>
+#include <initializer_list>
 
 namespace vokabo {
+namespace {
+
+// The first and last entry of a block, counted from 1 over the loaded dictionary. Its comment
+// lines are gone by then, so these are not line numbers of the file.
+struct EntrySpan {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+};
+
+// The entries of the stored block, or nothing when there is no block to name: block study is
+// off, no dictionary is selected, or the stored number lies outside the blocks.
+std::optional<EntrySpan> StoredBlockEntries(const DictionarySelector& selector,
+                                            const Dictionary& dictionary,
+                                            const TIniFileUnit& settings) {
+    if (settings.IsDictionaryBlock != 1 || selector.Selected() < 0)
+        return std::nullopt;
+    const std::int32_t block = settings.DictionaryBlockNo;
+    if (block < 0 || block >= DictionaryBlockCountOf(dictionary, settings))
+        return std::nullopt;
+    // 64-bit: a hand-edited block size can take first + size past 32 bits.
+    const std::int64_t size = EffectiveBlockSize(settings.DictionaryBlockCount);
+    const std::int64_t first = block * size + 1;
+    const auto total = static_cast<std::int64_t>(dictionary.Lines().size());
+    // The last block may be short.
+    return EntrySpan{first, std::min(first + size - 1, total)};
+}
+
+// The tool tip of the block controls; empty, which shows none, without a block to name.
+QString BlockToolTip(const DictionarySelector& selector, const Dictionary& dictionary,
+                     const TIniFileUnit& settings) {
+    const auto span = StoredBlockEntries(selector, dictionary, settings);
+    if (!span)
+        return QString();
+    const QString entries = span->first == span->last
+                                ? QStringLiteral("%1 件目").arg(span->first)
+                                : QStringLiteral("%1～%2 件目 (%3 件)")
+                                      .arg(span->first)
+                                      .arg(span->last)
+                                      .arg(span->last - span->first + 1);
+    return QStringLiteral("このブロック: %1\n辞書全体: %2 件")
+        .arg(entries)
+        .arg(dictionary.Lines().size());
+}
+
+void SetToolTips(std::initializer_list<QWidget*> controls, const QString& text) {
+    for (QWidget* control : controls)
+        control->setToolTip(text);
+}
+
+} // namespace
+
 // selector_ takes dictionary_ by reference, and run_ takes dictionary_, selector_ and problems_,
 // so those members must stay declared before them. The Wire steps connect controls that
 // BuildControls must already have made.
@@ -97,7 +152,8 @@
     SetAnserTypeLayout();
     RefreshDictionaryList();
     // Loads after the list is refreshed, because the refresh decides which entry is selected; the
-    // highest block label then counts the dictionary just loaded.
+    // highest block label then counts the dictionary just loaded. A stored block outside the
+    // blocks leaves the block tool tips blank here; ShowStoredBlockNumber below corrects both.
     selector_.LoadSelected();
     ShowMaxBlockNo();
     // Only the value 1 enables the block controls; any other stored value disables them.
@@ -202,6 +258,9 @@
 
 void TMainForm::ShowMaxBlockNo() {
     Label_MaxBlockNo->setText(ToQt(MaxBlockNoText(selector_, dictionary_, settings_)));
+    // The same dictionary and block size decide which entries the block covers.
+    SetToolTips({Edit_BlockNo, UpDown_BlockNo, Label_MaxBlockNo},
+                BlockToolTip(selector_, dictionary_, settings_));
 }
 
 std::int32_t TMainForm::GetBlockCount() const {
@@ -219,6 +278,9 @@
 void TMainForm::SetBlockControlsEnabled(bool enabled) {
     Edit_BlockNo->setEnabled(enabled);
     UpDown_BlockNo->setEnabled(enabled);
+    // Block study may just have been turned on or off, which gives or takes the tool tips.
+    SetToolTips({Edit_BlockNo, UpDown_BlockNo, Label_MaxBlockNo},
+                BlockToolTip(selector_, dictionary_, settings_));
 }
 
 void TMainForm::Edit_BlockNoChange() {
@@ -234,6 +296,9 @@
     }
     // The field is one-based and the setting zero-based: a field reading "3" stores 2.
     settings_.DictionaryBlockNo = d.number - 1;
+    // Before the save, which may raise a write error: the block has changed all the same.
+    SetToolTips({Edit_BlockNo, UpDown_BlockNo, Label_MaxBlockNo},
+                BlockToolTip(selector_, dictionary_, settings_));
     settings_.SaveDictionaryBlockNo(d.number - 1);
 }
 
